The registry tests check the stored size of a word array, but not the stored bytes of a text list, and no value sits at the edge of the 8192-byte read limit for lists and arrays. A change in the list layout or an off-by-one in the limit could go unnoticed and make saved values unreadable. Please cover the layout of short texts and both sides of the limit.

The archived-forms test reads "words" back as plain bytes and checks that the value takes 4 + 3 * 2 = 10 bytes. That fixes the size of an array's stored form, but the neighbouring lines make no such check for a text list. A round trip alone does not help here: if the writer and the reader both changed to a different count or length form, the texts would still come back equal, while values saved earlier would no longer load.

The limit has a related gap. `CRegistry::kListBuffer` is 8192 and is declared as the largest list or array value read back, so a value of exactly 8192 bytes has to be accepted and anything above it refused. A value far above the limit fails just as well when the comparison is wrong by one, or when it counts the items without their count and length prefixes. Only values on both sides of the edge tell these cases apart.

For the layout I read "small" as plain bytes and compare the whole sequence, not just its size. The list holds "alpha" and "beta", so the value is 2, 0, then 5 and the letters of "alpha", then 4 and the letters of "beta", which makes 13 bytes. A size check alone would accept a swapped byte order in the count. I read into a separate vector, so this check does not depend on what `raw` already holds.

For the limit I prefer a test of its own with its own key, because the archived-forms test is about round trips. The lengths are derived from `kListBuffer`, so they follow the constant if it ever moves. An array of 4094 words takes 4 + 2 * 4094 = 8192 bytes and must be read, while 4095 words take 8194 bytes and must be refused. An array can only step over the limit by two bytes, so the text list supplies the closer check. One text of 8187 letters needs 2 bytes of count and 3 of length, because a long text stores 0xFF and then a 16-bit length, and that again gives 8192. One letter more gives 8193. If the limit counted only the words or the letters, both oversized values would pass, since 4095 words are 8190 bytes and 8188 letters are below 8192.

After writing each value that should fit, the test checks `LastSize()` against `kListBuffer`. Without this, a mistake in my arithmetic that left the value short of the edge would show only when the oversized value was read instead of refused, and would look like a wrong limit. The oversized writes must succeed, because the limit applies to reading. Each refused read starts from a target with known contents and checks that they are kept. I leave `LastResult()` out after those refusals, because the declarations do not promise a particular code for archived reads.

@@ -192,6 +192,10 @@
   // Reading the same value as plain bytes shows its stored layout, 4 + 3 * 2 = 10 bytes.
   ASSERT_TRUE(reg.Read("words", raw));
   EXPECT_EQ(raw.size(), 4u + 3 * 2);  // a 32-bit count and the 16-bit items
+  // A text list has a 16-bit count instead, and a length byte before each short text.
+  std::vector<BYTE> rawList;
+  ASSERT_TRUE(reg.Read("small", rawList));
+  EXPECT_EQ(rawList, (std::vector<BYTE>{2, 0, 5, 'a', 'l', 'p', 'h', 'a', 4, 'b', 'e', 't', 'a'}));
   BYTE b[16] = {};
   ASSERT_TRUE(reg.ReadBlock("block", b));
   EXPECT_EQ(std::memcmp(b, block, 16), 0);
@@ -199,6 +203,37 @@
   ASSERT_TRUE(reg.Read("point", p));
   EXPECT_EQ(p.x, -3);
   EXPECT_EQ(p.y, 9);
+}
+
+TEST_F(CRegistryTest, ListsAndArraysAreReadUpToExactlyTheBufferSize) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("Software\\Limits"));
+  // The limit counts the whole stored value: here four bytes of count and two for each word.
+  const std::vector<WORD> fullWords((CRegistry::kListBuffer - 4) / 2, 7);
+  std::vector<WORD> overWords = fullWords;
+  overWords.push_back(7);
+  ASSERT_TRUE(reg.WriteWords("words_fit", fullWords));
+  EXPECT_EQ(reg.LastSize(), CRegistry::kListBuffer);
+  ASSERT_TRUE(reg.WriteWords("words_over", overWords));
+  std::vector<WORD> words;
+  EXPECT_TRUE(reg.ReadWords("words_fit", words));
+  EXPECT_EQ(words, fullWords);
+  words = {9};
+  EXPECT_FALSE(reg.ReadWords("words_over", words));
+  EXPECT_EQ(words, std::vector<WORD>{9});
+
+  // Two bytes of count and three of length, 0xFF and a word, come before the one long text.
+  const std::vector<std::string> fullList = {std::string(CRegistry::kListBuffer - 2 - 3, 'a')};
+  const std::vector<std::string> overList = {fullList[0] + "a"};
+  ASSERT_TRUE(reg.Write("list_fit", fullList));
+  EXPECT_EQ(reg.LastSize(), CRegistry::kListBuffer);
+  ASSERT_TRUE(reg.Write("list_over", overList));
+  std::vector<std::string> list;
+  EXPECT_TRUE(reg.Read("list_fit", list));
+  EXPECT_EQ(list, fullList);
+  list = {"kept"};
+  EXPECT_FALSE(reg.Read("list_over", list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST_F(CRegistryTest, MalformedArchivedValuesFailWithoutTouchingTheTarget) {
